The test grid in the node order tests claims to record the model-view depth at which its hooks run, but it logs two fixed strings and the target. A hook that runs on the wrong side of a node's transform would therefore go unnoticed, and two grids in one tree could not be told apart.

Let the tests check the model-view translation each hook runs under, for a grid on the root and one on a nested node. Cover a grid inside another grid, including when the inner grid's node is hidden. Existing checks must stay.

The comment above RecordingGrid says that it records the grid hooks with the model-view depth at which they run. The class does not do that. beforeDraw pushes "grid:before", afterDraw pushes "grid:after" and stores the target, and neither of them looks at a matrix. The comment describes a check that nobody can write with this class as it stands.

That matters because the position of the hooks relative to the matrix work is part of the contract of CCGridBase. Its header says that beforeDraw is called after the matrix push and before the node's transform, and that afterDraw is called after the children and before the matrix pop. The event log pins the order of hooks and draws, but not where the transform falls between them.

Take the existing grid test with the root at (10, 20). The log is "grid:before", "root:draw", "a:draw", "grid:after". If visit applied the root's transform before calling beforeDraw, the log would be the same four strings and the test would still pass. A real grid would then begin its capture with the node already moved, and this test would say nothing about it.

I could simply correct the comment so that it stops promising a depth. That would be honest, but it would leave the contract unchecked. I prefer to make the recorder do something close to what it claims. A literal stack depth is not available, because the matrix interface has push, pop and get but no query for the number of entries. What kmGLGetMatrix does give is the top of the model-view stack, and that shows which transforms are in force.

Comparing all sixteen elements would be more than these scenarios need. They only move nodes, so the x-y translation identifies exactly which nodes have contributed. The matrices are column-major with the translation in mat[12] to mat[14], so I read mat[12] and mat[13]. I keep them as a pair of floats rather than a CCPoint, because CCPoint has equals but no operator==, whereas a pair works directly with EXPECT_EQ and prints both values on failure. The positions are small whole numbers, so their sums are exact in float and need no tolerance.

An absolute translation only means something from a known starting point. At present frame() visits the root under whatever matrix happens to be on top of the stack, and another test in the same process could have left something there. I make frame() select the model-view stack, push, load the identity, visit and pop. The expected values are then plain sums of node positions, and the previous top comes back afterwards.

The same place gives a cheap extra check. After root->visit() returns and before frame() pops its own entry, the translation has to be (0, 0) again. If a visit left its pushed matrix behind, a moved root would show up there. For a root at the origin this check cannot detect a leak, which is why the scenarios that care about it give the root a position. A hidden root passes as well, since nothing should have touched the stack.

For the existing grid test I set the root's position to (10, 20) and keep every current expectation. With the grid active, beforeDraw should see (0, 0), because only the identity from frame() is in force. afterDraw should see (10, 20), because the root's transform has been applied and not yet popped. Under a visit that applied the transform too early, the first value would be (10, 20) and the test would fail.

A grid on the root cannot show that ancestors' transforms are included, so a second scenario puts the grid on a child. The root is at (100, 200), a is at (30, 40), and b under a is at (5, 6). The hooks on a should see (100, 200) before and (130, 240) after. A child matrix left on the stack would make the second value (135, 246), so this also pins that b's transform has been undone by the time afterDraw runs.

That scenario needs a grandchild, and child() always adds to the root. I give it an optional parent that defaults to null and then means the root. The calls with two arguments keep their meaning, and the nested case needs no separate way of building nodes.

Nested grids need one more thing. Both hooks write the fixed prefix "grid", so a log with two grids could not show which one ran. I give the recorder a name that defaults to "grid", so the strings in the existing test stay exactly as they are. The new scenarios also share a small creator that makes the grid active, hands it to a node and releases the creator's own reference. This is the same ownership as in the existing test, where the release after setGrid leaves the node's reference. That test keeps its explicit steps, because it has to see the inactive state first.

The nested scenario combines grids with the z rule that this fixture is about. The root carries a grid called outer, and a child named under at z -1 carries one called inner, with another child named over at z 1. The expected log is outer:before, inner:before, under:draw, inner:after, root:draw, over:draw, outer:after. The inner pair therefore closes before the root draws, while the outer pair encloses everything. Each grid must also receive its own node as target, not the other one's.

Hiding under and drawing a second frame covers a case that the hidden root does not. There the visible parent keeps its own pair of hooks, while the active grid of the hidden child stays silent. The expected log shrinks to outer:before, root:draw, over:draw, outer:after. The existing test only shows that a hidden root silences its own grid.

I avoid switching a grid off again in these scenarios. setActive(false) puts the director's projection back, which would bring the director into a test that otherwise needs only nodes and the matrix stack. The inactive case is already covered before the existing test activates its grid. No engine code has to change, since the expected values follow from the hook positions that the grid header documents and from the visit order that this fixture already checks.

@@ -1,6 +1,10 @@
 // Drawing order of siblings: z-order first, then order of arrival; negative z under the parent.
+// Also the grid hooks around a node's visit: their order and the model-view offset they run at.
+#include <utility>
+
 #include "Recording.h"
 #include "effects/CCGrid.h"
+#include "math/GL/matrix.h"
 
 using namespace tarra;
 using scene_test::draws;
@@ -10,20 +14,37 @@
 
 namespace {
 
+// An x-y translation; a pair, so that gtest compares and prints it.
+using Offset = std::pair<float, float>;
+
+// The translation of the model-view matrix in force.
+Offset modelViewOffset() {
+    kmMat4 top;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+    return Offset(top.mat[12], top.mat[13]);
+}
+
 // Fixture with a root whose visits write draw events into a shared log.
 class NodeOrder : public scene_test::SceneTest {
 protected:
-    // Adds a named recording child to the root at the given z.
-    RecordingNode* child(const char* name, int z) {
+    // Adds a named recording child at the given z, to the root unless another parent is given.
+    RecordingNode* child(const char* name, int z, CCNode* parent = nullptr) {
         RecordingNode* node = RecordingNode::make(&log, name);
-        root->addChild(node, z);
+        CCNode* owner = parent ? parent : root;
+        owner->addChild(node, z);
         return node;
     }
 
-    // Clears the log, visits the root and keeps only the draw names.
+    // Clears the log, visits the root from an identity model-view, checks that the visit leaves no
+    // offset behind, and keeps only the draw names.
     Names frame() {
         log.clear();
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPushMatrix();
+        kmGLLoadIdentity();
         root->visit();
+        EXPECT_EQ(modelViewOffset(), Offset(0.0f, 0.0f)) << "the visit pops what it pushed";
+        kmGLPopMatrix();
         return draws(log);
     }
 
@@ -98,25 +119,44 @@
     EXPECT_LT(b->getOrderOfArrival(), c->getOrderOfArrival());
 }
 
-// Records the grid hooks with the model-view depth at which they run.
+// Records the grid hooks under the grid's name, with the model-view offset at which they run.
 class RecordingGrid : public CCGridBase {
 public:
-    explicit RecordingGrid(EventLog* log) : m_log(log) {}
-    void beforeDraw() override { m_log->push_back("grid:before"); }
+    explicit RecordingGrid(EventLog* log, const std::string& name = "grid")
+        : m_log(log), m_name(name) {}
+
+    // Gives the node a new active grid; the node holds its only reference.
+    static RecordingGrid* activeOn(CCNode* node, EventLog* log, const std::string& name) {
+        auto* grid = new RecordingGrid(log, name);
+        grid->setActive(true);
+        node->setGrid(grid);
+        grid->release();
+        return grid;
+    }
+
+    void beforeDraw() override {
+        m_log->push_back(m_name + ":before");
+        offsetBefore = modelViewOffset();
+    }
     void afterDraw(CCNode* target) override {
-        m_log->push_back("grid:after");
+        m_log->push_back(m_name + ":after");
+        offsetAfter = modelViewOffset();
         lastTarget = target;
     }
     CCNode* lastTarget = nullptr;
+    Offset offsetBefore;
+    Offset offsetAfter;
 
 private:
     EventLog* m_log;
+    std::string m_name;
 };
 
 // An inactive grid is never called. An active one brackets the root's whole subtree and receives
 // the root as target. A hidden root draws nothing, grid hooks included. The release after setGrid
-// leaves the root's reference.
+// leaves the root's reference. The root's own transform applies between the two hooks.
 TEST_F(NodeOrder, ActiveGridWrapsTheSubtreeAndInactiveOrHiddenSkipsIt) {
+    root->setPosition(10.0f, 20.0f);
     child("a", 0);
     auto* grid = new RecordingGrid(&log);
     root->setGrid(grid);
@@ -129,10 +169,46 @@
     frame();
     EXPECT_EQ(log, (EventLog{"grid:before", "root:draw", "a:draw", "grid:after"}));
     EXPECT_EQ(grid->lastTarget, root);
+    EXPECT_EQ(grid->offsetBefore, Offset(0.0f, 0.0f)) << "before the root's transform";
+    EXPECT_EQ(grid->offsetAfter, Offset(10.0f, 20.0f)) << "before the matrix pop";
 
     root->setVisible(false);
     frame();
     EXPECT_TRUE(log.empty());
 }
 
+// On a nested node, beforeDraw sees only the ancestors' transforms. afterDraw sees the node's own
+// as well, with the transform of its child b already undone.
+TEST_F(NodeOrder, GridHooksOfANestedNodeSeeTheAncestorsTransforms) {
+    root->setPosition(100.0f, 200.0f);
+    RecordingNode* a = child("a", 0);
+    a->setPosition(30.0f, 40.0f);
+    child("b", 0, a)->setPosition(5.0f, 6.0f);
+    RecordingGrid* grid = RecordingGrid::activeOn(a, &log, "grid");
+
+    frame();
+    EXPECT_EQ(log, (EventLog{"root:draw", "grid:before", "a:draw", "b:draw", "grid:after"}));
+    EXPECT_EQ(grid->offsetBefore, Offset(100.0f, 200.0f));
+    EXPECT_EQ(grid->offsetAfter, Offset(130.0f, 240.0f));
+}
+
+// The inner grid sits on a child at negative z, so its hooks close before the root draws, inside
+// the outer pair. Hiding that child silences the inner grid and leaves the outer one at work.
+TEST_F(NodeOrder, NestedGridsFollowTheOrderOfTheirNodes) {
+    RecordingNode* under = child("under", -1);
+    child("over", 1);
+    RecordingGrid* outer = RecordingGrid::activeOn(root, &log, "outer");
+    RecordingGrid* inner = RecordingGrid::activeOn(under, &log, "inner");
+
+    frame();
+    EXPECT_EQ(log, (EventLog{"outer:before", "inner:before", "under:draw", "inner:after",
+                             "root:draw", "over:draw", "outer:after"}));
+    EXPECT_EQ(outer->lastTarget, root);
+    EXPECT_EQ(inner->lastTarget, under);
+
+    under->setVisible(false);
+    frame();
+    EXPECT_EQ(log, (EventLog{"outer:before", "root:draw", "over:draw", "outer:after"}));
+}
+
 }  // namespace
